The serve loop tests never pass a `ServeLoopOptions`, so nothing in them would notice if the periodic `status` call stopped coming, came on every pass, or came when no interval is set. The test that serves a client also finishes counting the peer with its own `Service()` calls after the loop has stopped, so it does not show that the loop does that itself. Please cover the status option: repeated calls at a positive interval, no calls at zero or below, and a status that sees the client the loop has accepted.

`ServeUntilStopped` takes a `ServeLoopOptions` with two fields. `statusIntervalS` is the number of seconds between calls of `status`, and zero or less is documented to mean no calls. The present test starts the loop with `ServeUntilStopped(server, *listener, stop)`, so it runs with the default options, where the interval is 0. The status branch is therefore never expected to do anything here, and a regression in it would go unseen. The dedicated server probably depends on that branch for its periodic status log, because `RoomServer` offers a `StatusLine()` for exactly that purpose.

The same test has a second weakness. It sets `stop` as soon as the client has seen Connected or the deadline has passed. The existing comment explains that ENet tells the client first, and that the server counts the peer only when the client's acknowledgement arrives. To bridge that gap, the test polls the client and calls `server.Service()` by hand after the join. When the gap does occur, the final check on `peerCount()` passes because of the test's own servicing, not because of the loop.

A status callback addresses both points. It runs while the loop is serving, and it can store `server.peerCount()` in an atomic that the test thread reads. The test can then keep polling the client until the loop itself has reported the peer. After that the manual servicing has no purpose, and `EXPECT_EQ(server.peerCount(), 1u)` remains as a check on work done entirely by the loop.

Thread safety decides the shape of the callback. `RoomServer` is single-threaded, so the test thread must not read `peerCount()` while the loop is running. A callback invoked from the loop may read it, and besides `stop` only the two atomics, `peersReported` and `reports`, cross between the threads. The callback stores the peer count before it increments the counter. I assume that `status` is called on the thread that runs `ServeUntilStopped`, which is the natural reading of the declaration and the only one under which a status could safely describe the server.

I choose an interval of 20 ms, so the case stays short, and I derive `statusIntervalS` from the same `kStatusInterval` constant that the later check uses. The wait now continues until the client is connected, the last report shows a peer, and at least three reports have arrived. One report would not show that the call repeats. The existing five-second deadline still bounds the wait, so if the status never comes, the test fails on its expectations and does not hang.

The rate also needs an upper bound, otherwise a loop that calls `status` on every pass would satisfy the test. The header does not say whether the first call comes at once or after one interval, and I do not want to fix a choice that it leaves open. With a call at the very start, a run of length `ran` allows `ran / kStatusInterval + 1` calls, and with a delayed first call it allows one fewer. The larger figure is therefore correct for both. I avoid any tighter timing check, because a busy machine can delay calls by an arbitrary amount.

Take a run where the client reports Connected after 3 ms. Today the test stops the loop at that point, and it may still have to service the server by hand. With the new condition the loop keeps running until the third report, which is due at about 40 or 60 ms depending on when the first one comes. If the run lasts 65 ms, the integer division gives 3 and the limit is 4, so three reports pass. A loop that ignored the interval and made three reports in 4 ms would face a limit of 1 and fail.

The other half of the contract is silence, and it needs its own case. The new test runs the loop with intervals of 0.0 and -1.0, each with a callback that increments a counter, and expects the counter to stay at 0. A loop that treated -1.0 as an interval already overdue would probably call the status on its first pass and be caught. Here the loop runs on the test's own thread, so the counter can be a plain `int`, and a small timer thread sets `stop`.

That timer sleeps for five times `kMaxIdleWaitUs`, which is 50 ms at the present value of 10,000 microseconds. Since that constant is the longest idle wait, the loop normally gets several passes in that time. If the machine is too slow for that, the case proves less but cannot fail wrongly, which is the right direction for a check that something does not happen. The case uses an ENet listener on an ephemeral port, because the loopback transport has nothing to block on and the loop would only spin.

The first test now passes options explicitly, so the default argument is no longer used in it. The zero interval in the new case is the default value of `statusIntervalS`, so that behaviour is still exercised. The comment above the first test has to mention the status, and the explanation about the acknowledgement moves to the wait that now depends on it. I also include `<cstddef>`, because the test now names `std::size_t` itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,7 +48,7 @@
 }
 
 // An ENet wait ends when a packet arrives, not at its timeout, and the loop serves a
-// client and stops when told to.
+// client, calls the status at its interval meanwhile, and stops when told to.
 TEST(ServeLoop, WaitsOnTheSocketAndServes) {
   std::string error;
   std::uint16_t port = 0;
@@ -67,10 +68,23 @@
   RoomServer server(*listener, time);
   server.SetLogSink([](ServerLogLevel, const std::string&) {});
   std::atomic<bool> stop{false};
-  std::thread loop([&] { ServeUntilStopped(server, *listener, stop); });
+  // Until the join only the loop may use the server, so its status reads the peer count.
+  constexpr auto kStatusInterval = std::chrono::milliseconds(20);
+  std::atomic<std::size_t> peersReported{0};
+  std::atomic<int> reports{0};
+  ServeLoopOptions options;
+  options.statusIntervalS = std::chrono::duration<double>(kStatusInterval).count();
+  options.status = [&] {
+    peersReported = server.peerCount();
+    ++reports;
+  };
+  const auto loopStart = Clock::now();
+  std::thread loop([&] { ServeUntilStopped(server, *listener, stop, options); });
   bool connected = false;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!connected && Clock::now() < deadline) {
+  // ENet tells the client first; the server counts the peer once the client's
+  // acknowledgement arrives, so the client is polled until the loop has reported it.
+  while ((!connected || peersReported == 0 || reports < 3) && Clock::now() < deadline) {
     client->Poll(events);
     for (const auto& e : events) connected |= e.type == TransportEvent::Type::Connected;
     events.clear();
@@ -78,17 +92,38 @@
   }
   stop = true;
   loop.join();
+  const auto ran = Clock::now() - loopStart;
   EXPECT_TRUE(connected);
-  // ENet tells the client first; the server counts the peer once the client's
-  // acknowledgement arrives, which may be after the loop has stopped.
-  for (auto until = Clock::now() + std::chrono::seconds(5);
-       server.peerCount() == 0 && Clock::now() < until;) {
-    client->Poll(events);
-    events.clear();
-    listener->Wait(1000);
-    server.Service();
+  EXPECT_EQ(peersReported.load(), 1u);
+  EXPECT_GE(reports.load(), 3);
+  // One more than the whole intervals, in case the first call comes at the start.
+  EXPECT_LE(reports.load(), ran / kStatusInterval + 1);
+  EXPECT_EQ(server.peerCount(), 1u);
+}
+
+// Without an interval above zero the loop never calls the status it was given.
+TEST(ServeLoop, NoStatusWithoutAnInterval) {
+  std::string error;
+  auto listener = ListenEnet("127.0.0.1", 0, 8, error);
+  ASSERT_TRUE(listener) << error;
+  SteadyTimeSource time;
+  RoomServer server(*listener, time);
+  server.SetLogSink([](ServerLogLevel, const std::string&) {});
+  for (const double interval : {0.0, -1.0}) {
+    int reports = 0;
+    ServeLoopOptions options;
+    options.statusIntervalS = interval;
+    options.status = [&] { ++reports; };
+    std::atomic<bool> stop{false};
+    // Room for several passes, as one idle wait takes kMaxIdleWaitUs at most.
+    std::thread timer([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(5 * kMaxIdleWaitUs));
+      stop = true;
+    });
+    ServeUntilStopped(server, *listener, stop, options);
+    timer.join();
+    EXPECT_EQ(reports, 0) << "interval " << interval;
   }
-  EXPECT_EQ(server.peerCount(), 1u);
 }
 
 }  // namespace
